When a roll-back cannot delete what the installation put in place of an existing item, the user's earlier item does not come back. It stays under its hidden name, and the error log does not say where. The user's own item matters more than getting rid of ours. If the newer item can still be renamed, it should make way so that the earlier one returns. The log should then name the item left behind, and the roll-back should still return the deletion error. If the earlier item still cannot return, the log should also say where it is kept.

The weak spot is the `kMovedAside` case of `CInstallJournal::Undo`. It calls `RemoveItem` on the original path and renames the hidden item back only if `err` is 0. So a deletion that fails for whatever stands in the place also cancels the rename, although the rename is the step the user cares about. The installation's file then stays in place, and the earlier file stays under a dot name.

The report does not help either. The only message is "Could not restore: %s" with `change->path`, which is the place where the item is missing. The path that would let someone recover it by hand is `change->aside`, and that is never mentioned. The journal is cleared at the end of the roll-back, so the hidden path is lost at that point.

The useful observation is that an item that cannot be deleted can often still be renamed. The File Manager refuses to delete a file while one of its forks is open, or a folder that is not empty. For a rename it documents a refusal for a taken name and for a locked file. `ZIM_FileDelete` and `ZIM_FileRename` probably pass these rules through, though I still have to check that. A newly installed tool that something already holds open is therefore a realistic case where deletion fails and a rename succeeds.

So I give the roll-back a second way to clear the place. If `RemoveItem` fails, the item in the way is renamed to an unused hidden name in the same folder, and the earlier item then gets its name back. If that rename fails too, `err` keeps the deletion error, and the earlier item is not touched, exactly as today.

`MoveAside` already contains the naming logic that I need: a dot, the name cut to 40 characters, a mark, and up to 100 attempts with a number appended after the first. I do not want a second copy of that loop in `Undo`, so it becomes a file-local function, `RenameHidden`, which takes the mark and returns the new colon path. `MoveAside` calls it with `.qmold`, so the names it produces stay the same. It records its change only after a successful rename, as before.

The item left behind gets its own mark, `.qmnew`. If both kinds shared `.qmold`, someone looking into the folder after a bad roll-back could not tell the user's earlier file from the installation's remains, and might delete the wrong one. Different marks also keep the leftover from competing for a name with the hidden item that is about to return.

One alternative would be to call `MoveAside` itself from the roll-back. That does not work, because it appends to `mChanges` while `Undo` is walking the same vector with reverse iterators, and a reallocation would invalidate them. It would also journal a change in the middle of undoing the journal. A helper that only renames and touches no member avoids both problems.

Another alternative is to bring the earlier item back first and delete the newer one afterwards. The rename never replaces an existing item, so the place has to be free beforehand anyway. I could rename the newer item out of the way in every case and then delete it, but that adds a rename to every ordinary roll-back. Deleting first and renaming only after a failure leaves the normal path as it is.

The return value needs care. If the newer item is only renamed, the earlier item is back, but the disk still holds something that the installation made. I therefore store the deletion error in `first`, if nothing is there yet, and log "Could not delete: %s" with the hidden path. After that `err` goes back to 0 so that the restoring rename can run. `UInstallWap.cpp` returns the result of `mJournal.Undo()` to its own caller, so it still gets a non-zero value where it gets one today.

Take `Root:Apps:Tool`, moved aside as `Root:Apps:.Tool.qmold`, with a newer `Tool` for which `RemoveItem` returns -1. Under the present lines the condition `err == 0` is false, so no rename happens. `Root:Apps:Tool` is still the newer file, and the log entry names only that path. Under the new lines the newer file becomes `Root:Apps:.Tool.qmnew`, the log says "Could not delete: Root:Apps:.Tool.qmnew", and `.Tool.qmold` is renamed back to `Tool`. If nothing failed before this change, `Undo` returns -1 in both versions.

Now suppose the newer file in the same example cannot be renamed either. `err` stays -1, and the existing "Could not restore: Root:Apps:Tool" entry is written with its text unchanged. A warning follows it: "The earlier item is kept as: Root:Apps:.Tool.qmold". I write this as a separate warning instead of extending the error text, so anything that looks for the existing message still finds it. The warning appears only if `StatusOf` finds the hidden item, because naming a path where nothing exists would mislead.

It is also possible that the newer item makes way but the earlier one still cannot be renamed back. The place is then empty, and both items lie under hidden names. The log holds the "Could not delete" entry, the "Could not restore" entry and the warning, so both locations are known. I do not rename the newer item back into the place, since a half-removed bundle there is worse than a gap that the log explains. A folder may indeed have lost part of its contents in the failed deletion, in which case `.qmnew` holds only the remainder.

Moving the name split into `RenameHidden` means that `MoveAside` now lifts a lock before it knows whether the path can be split. `ZIM_ExtractFileName` fails only for a path with no separator before its last element, which in a full colon path is a volume and not a file with a lock. The order therefore makes no practical difference. The lock comment there also benefits from the change: it promises that the roll-back locks the item again once it is back in its place, and the item now gets back there in more cases.

A test should hold the newly installed file open, or otherwise make its deletion fail while a rename still works, and then call `Undo`. It should check that the original content is back at the path, that the `.qmnew` item exists, and that the result is non-zero. A second test should create a `.qmnew` item beforehand and expect the leftover under the name ending in `-1`. A third should make the folder refuse every rename, and check that the warning names the `.qmold` path. The ordinary roll-back, where deletion succeeds, should leave no hidden item and return 0.

@@ -15,9 +15,13 @@
 
 const char kSourceFile[] = "UInstallJournal";
 
-// Hidden names of moved-aside items: a dot, the start of the item's name, a mark and, when
-// that name is taken, a number. The name is cut so that the hidden one stays well inside the
-// platform's name limit.
+// The marks in hidden names: of an item that an installation moved aside, and of an item that
+// a roll-back could not delete and renamed to make room for the earlier one.
+const char kAsideMark[] = ".qmold";
+const char kLeftMark[] = ".qmnew";
+
+// Hidden names: a dot, the start of the item's name, a mark and, when that name is taken, a
+// number. The name is cut so that the hidden one stays well inside the platform's name limit.
 constexpr long kAsideNameChars = 40;
 constexpr int kAsideNameTries = 100;
 
@@ -63,6 +67,30 @@
     return true;
 }
 
+// Renames the item at the colon path to an unused hidden name with the given mark, in its own
+// folder; hidden becomes its new colon path. 0, or the error that kept the item where it is
+// (hidden is then unchanged).
+short RenameHidden(CString& path, const char* mark, std::string& hidden)
+{
+    CString folder, name;
+    if (!SplitName(path, folder, name))
+        return kZIMErr_PathConversion;
+    if (name.Len() > kAsideNameChars)
+        name.ShrinkRight(name.Len() - kAsideNameChars);
+    std::string base = std::string(".") + name.Get() + mark;
+    for (int n = 0; n < kAsideNameTries; ++n) {
+        std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+        // The rename never replaces an item: a taken name gives dupFNErr and the next is tried.
+        short err = ZIM_FileRename(const_cast<char*>(candidate.c_str()), path.Get());
+        if (err == dupFNErr)
+            continue;
+        if (err == 0)
+            hidden = std::string(folder.Get()) + candidate;
+        return err;
+    }
+    return dupFNErr;
+}
+
 }  // namespace
 
 void CInstallJournal::KeepMode(CString& path)
@@ -80,30 +108,18 @@
         return kZIMErr_PathConversion;
     if (StatusOf(path.Get(), st) != 0)
         return errno == ENOENT ? 0 : static_cast<short>(kZIMErr_PathConversion);
-    CString folder, name;
-    if (!SplitName(path, folder, name))
-        return kZIMErr_PathConversion;
     // A locked file cannot be renamed: its lock is lifted first, and the roll-back locks it
     // again once it is back in its place.
     if (Locked(st)) {
         KeepMode(path);
         OS_SetFileAttribut(path.Get(), 0);
     }
-    if (name.Len() > kAsideNameChars)
-        name.ShrinkRight(name.Len() - kAsideNameChars);
-    std::string base = std::string(".") + name.Get() + ".qmold";
-    for (int n = 0; n < kAsideNameTries; ++n) {
-        std::string hidden = n == 0 ? base : base + "-" + std::to_string(n);
-        // The rename never replaces an item: a taken name gives dupFNErr and the next is tried.
-        short err = ZIM_FileRename(const_cast<char*>(hidden.c_str()), path.Get());
-        if (err == dupFNErr)
-            continue;
-        if (err != 0)
-            return err;
-        mChanges.push_back({kMovedAside, path.Get(), std::string(folder.Get()) + hidden, 0});
-        return 0;
-    }
-    return dupFNErr;
+    std::string hidden;
+    short err = RenameHidden(path, kAsideMark, hidden);
+    if (err != 0)
+        return err;
+    mChanges.push_back({kMovedAside, path.Get(), hidden, 0});
+    return 0;
 }
 
 void CInstallJournal::Added(CString& path)
@@ -132,9 +148,19 @@
             break;
         case kMovedAside: {
             // Whatever now stands in the item's place goes, and the item comes back.
-            err = RemoveItem(change->path);
             CString item(const_cast<char*>(change->path.c_str())), folder, name;
             CString aside(const_cast<char*>(change->aside.c_str()));
+            std::string left;
+            err = RemoveItem(change->path);
+            // What cannot be deleted may still be renamed. The earlier item matters more than
+            // a clean folder: the newer one makes way under a hidden name, and its deletion
+            // error still counts as the roll-back's.
+            if (err != 0 && RenameHidden(item, kLeftMark, left) == 0) {
+                ZIM_AddErrorf(kSourceFile, __LINE__, err, 0, "Could not delete: %s", left.c_str());
+                if (first == 0)
+                    first = err;
+                err = 0;
+            }
             if (err == 0 && SplitName(item, folder, name))
                 err = ZIM_FileRename(name.Get(), aside.Get());
             break;
@@ -142,6 +168,10 @@
         }
         if (err != 0) {
             ZIM_AddErrorf(kSourceFile, __LINE__, err, 0, "Could not restore: %s", change->path.c_str());
+            // The journal forgets the hidden path below, so the log has to keep it.
+            if (change->kind == kMovedAside && StatusOf(change->aside, st) == 0)
+                ZIM_AddWarningf(kSourceFile, __LINE__, err, 0, "The earlier item is kept as: %s",
+                                change->aside.c_str());
             if (first == 0)
                 first = err;
         }
